Panel headers only come out right for simple titles. CENTER counts a title's trailing blanks but does not write them, so the header panel is too narrow and the next bar shifts left of the bars in the rows. A title with an apostrophe, or one longer than the given width, produces a malformed layout, and TABHDR throws instead of printing a header. For any non-negative width, a header should fill exactly that width: trailing blanks ignored, apostrophes printed as they are, and overlong titles cut to fit. Titles that print correctly today must keep their exact output.

CENTER turns a title into a layout fragment made of a left skip, the title in apostrophes and a right skip. TABHDR puts that fragment after the ITEM heading and writes the result once per panel. The bar between panels is written wherever the previous piece stopped, so its column depends on the fragment taking exactly `width` columns. CENTER does not guarantee that today, and for some titles the fragment is not even a valid layout.

The first fault is one of measurement. `d` is `width` minus `title.size()`, but the text that goes between the apostrophes is `t`, which has lost its trailing blanks. Those blanks are therefore subtracted from the skips and never written, so the panel comes out short by their number. Take `"GROUP "` with one trailing blank and a width of 22. The present code gets `d` = 16 and skips of 8 and 8, which with the five letters make 21 columns. With the 12 columns of the ITEM part, the bar lands in column 34, while a row of two 11-character cells puts it in column 35.

The second fault is the apostrophe. The title is pasted between apostrophes unchanged, so `MEN'S` in a width of 11 becomes `3X, 'MEN'S', 3X`. The layout parser closes the text after `MEN`, reads the `S` as a sign edit and then opens a new text that never closes. Because the layout is passed through `runtime_layout`, nothing checks it at compile time, and `Layout::get` throws a `LayoutError` when the header is first written.

The third fault is the one the comment above CENTER already admits: a title longer than the width makes a skip count negative. `GROUP MEMBERS` has 13 characters, so in a width of 11 `d` is -2 and both skips become `-1X`. The parser accepts a signed number only as a scale factor, so this layout fails as well. A one-cell table gives its title only 11 columns, so a title of two ordinary words is enough to hit this limit.

All three have the same cause: the text that is measured, the text that is written and the text that is valid inside a layout are treated as one thing when they are not. I want to settle first which characters are shown, measure exactly those, and quote them only when the fragment is assembled. Two small helpers do this: `fitted_title` picks the visible part, and `quoted_text` writes it as a layout literal. CENTER then computes `d` from the fitted text, so the two skips and the text always add up to `width`.

The order inside `fitted_title` matters. I cut to the width first and trim blanks afterwards, because the cut can itself leave a blank at the end. `GROUP MEMBERS` in a width of 6 is cut to `GROUP` plus a blank, and trimming after the cut lets the five letters be centred on their own. Blanks beyond the width disappear with the cut, so they need no separate handling. In `quoted_text` each apostrophe is doubled, which the layout notation reads as a single printed character. That is why the measurement has to use the fitted title and not the quoted one, or `MEN'S` would count as six columns.

There is another way to do this: TABHDR could pass the title as an argument to an A edit, which would need no quoting at all. But CENTER is declared in the header as returning the skips with the quoted title between them, and its result is compared directly in tests, so its form has to stay. Throwing a clearer error for a long title is also possible, but a report that loses the end of a heading is more useful than one that stops, and names in the rows are already cut by their A8 field.

With the new code, `"GROUP "` in a width of 22 gives `d` = 17 and skips of 8 and 9, so the bar is back in column 35. `MEN'S` in 11 gives `3X, 'MEN''S', 3X`, which prints 3 + 5 + 3 = 11 columns. `GROUP MEMBERS` in 11 gives `0X, 'GROUP MEMBE', 0X`, and the parser allows a zero count before X. A title that is empty or entirely blank leaves an empty literal between two skips that share the full width. A negative width still yields a negative skip, and I leave that as a condition on the caller, stated in the comment.

Existing output does not move. The DIF report passes `GROUP`, which has no trailing blanks and no apostrophe and fits a width of 11 or more, so the fitted title is the title itself and the arithmetic is the same as before. `GROUP` in 33 still gives 14 and 14, and in 22 still gives 8 and 9. The padding of the fragment to 80 characters is untouched.

Tests should pin the fragment for a title with a trailing blank, one with an apostrophe and one longer than the width, each followed by the usual padding. One TABHDR case with two panels and the title `"GROUP "` is worth having too, checking that the bar stands in the same column as in a TABVAL row. The comments need attention as well: the one above CENTER warns about long titles and would become false, and the one in TABHDR should say that the bar now relies on the fragment filling its width.

@@ -4,7 +4,8 @@
  * falls in each panel, then has a callback write that item's cells or draws blank ones. Pieces
  * gather in one open line, which goes to the listing and the console only when it is emitted.
  * Columns line up because headers, rules, values and blanks all start from a 12-character name
- * column, and each value cell takes 11 characters, bar included.
+ * column, and each value cell takes 11 characters, bar included. A header title is fitted to the
+ * width it is given, so no title can move the bars.
  */
 #include "two/reports/panels.h"
 
@@ -60,6 +61,26 @@
   for (int c = 0; c < ncell; ++c) lb.piece("('|',8X,2X)");
 }
 
+// The part of a title that a header `width` columns wide can show. The cut comes before the trim,
+// because it can itself leave a blank at the end: "GROUP MEMBERS" in 6 columns gives "GROUP".
+std::string_view fitted_title(int width, std::string_view title) {
+  std::string_view t = title.substr(0, static_cast<std::size_t>(width));
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Text as a quoted literal of a layout. An apostrophe inside is doubled, or it would end the
+// literal early; the pair still prints as one character.
+std::string quoted_text(std::string_view text) {
+  std::string q = "'";
+  for (const char c : text) {
+    if (c == '\'') q += c;
+    q += c;
+  }
+  q += '\'';
+  return q;
+}
+
 // The per-panel walk of the row routines: `cells(i)` writes item i's cells.
 template <class Cells>
 void panel_row(common::Report& out, const PanelLine& pl, int ncell, Cells cells) {
@@ -91,22 +112,26 @@
 }
 
 // Returns a layout fragment, not the centred text itself. An odd remainder goes to the right:
-// width 11 with a 4-character title gives 3X, the title, 4X. The title must not be longer than the
-// width, or a skip count turns negative.
+// width 11 with a 4-character title gives 3X, the title, 4X. Trailing blanks of the title do not
+// count, and a title longer than the width is cut to it. The width must not be negative.
 std::string CENTER(int width, std::string_view title) {
-  const int d = width - static_cast<int>(title.size());
+  // Measured before quoting: a doubled apostrophe takes two characters in the layout but only one
+  // column on the line.
+  const std::string_view t = fitted_title(width, title);
+  const int d = width - static_cast<int>(t.size());
   const int left = d / 2;
   const int right = d - left;
-  std::string_view t = title;
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  std::string f = std::to_string(left) + "X, '" + std::string(t) + "', " + std::to_string(right) + "X";
+  std::string f =
+      std::to_string(left) + "X, " + quoted_text(t) + ", " + std::to_string(right) + "X";
   // Pads short fragments to 80 characters; longer ones are never cut.
   if (f.size() < 80) f.resize(80, ' ');
   return f;
 }
 
 void TABHDR(common::Report& out, int width, int npanel, std::string_view title) {
-  // The title is centred in the panel's width as a quoted text of the layout.
+  // The title is centred in the panel's width as a quoted text of the layout. The fragment fills
+  // exactly `width` columns whatever the title, so the bar after it always lands in the same
+  // column.
   const std::string layout = "(3X, 'ITEM', 5X, " + CENTER(width, title) + ")";
   LineBuilder lb;
   for (int p = 1; p <= npanel; ++p) {
